Several recorder pipeline tests can pass or fail because of something other than what they check. A failed recording check leaves the test card mounted, and the test still goes on to the second codec. The signal-loss test can judge an unset value, take a stale signal change for the loss, or read the log before the last time-out is in it. The build test accepts log lines from earlier failed builds, and the raw dump test accepts old files and checks the sizes of one frame only. Each of these tests should judge its own run and clean up after a failure.

These weaknesses have one root: a result can depend on state that the check does not own. That state is a card left by an earlier failure, a log line from an earlier build, a file from an earlier run, a signal change nobody took, or a variable nobody set. I want each test to judge what its own run produced, and a failure to stay where it happened.

The recording helper comes first. `record_and_check` inserts a 300 MB card and calls `rec_test_card_remove()` only after the file has been read back. An `ASSERT_*` in a void helper returns from that helper at once, so any failure before that call leaves the card mounted. For example, if `names.size()` is 2, the `ASSERT_EQ` returns and the removal never runs. The next `rec_test_card_insert(300)` then meets a card that is already there.

A small object whose destructor cleans up fits here, because the function already uses `Rebind` in that way to restore the binding. The destructor has to call `mux_stop()` before `rec_test_card_remove()`: after a failure in the middle of a recording the muxer probably still has its file open on the card, and that would keep the unmount from succeeding. On the normal path this makes a second `mux_stop()`, which is harmless, since the fixture already stops the muxer at tear-down whether or not anything was recorded. I prefer this to removing the card in the fixture, because most of these tests never insert one.

The object is declared before `rebind`, so it is destroyed after it. The binding is therefore restored first, then the muxer stops and the card goes. On the normal path nothing is armed at that point, so the frames that flow again have no recording to land in. The explicit removal has to disappear, otherwise the card would be removed twice.

Cleaning up is not enough on its own, because a fatal failure inside the helper does not stop its caller. `RecordsRealFilesInBothCodecs` would go on to `venc_reinit` and a second recording, and its errors would bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The signal-loss test declares `int v;` without a value and then polls `signal_take_change(&v)` with a bound. If the bound runs out, `EXPECT_EQ(v, 0)` reads an indeterminate value, and when that memory happens to hold 0 the check passes with no change ever reported. The `signal_present()` check after it catches a flag that stays at 1, but not a flag that drops without the change being reported. The second wait starts from -1 and does not have this flaw. I put both waits into one fixture helper, `wait_change`, which returns the new value, or -1 on a time-out. With no change reported, the loss check now compares -1 with 0 and fails every time.

`wait_signal` has a narrower race. It first takes all pending changes and then reads `signal_present()`. Suppose the flag is 0 and the encoder thread raises it between those two steps: `v` is still -1, the flag reads 1, and the function returns true with the change to 1 still pending. The loss test would then take that 1 as its first change and fail against the expected 0. Reading the flag first closes this. If it reads 1, the change that raised it is already there to be taken, provided the flag and its change are published together, which is probably so. If it reads 0 while the drain yields 1, the loop simply goes round again.

The log in the same test has an ordering problem. The test itself expects the "MIPI signal lost" line before the "timeout 3/3" line, so the flag may already have changed while the 3/3 line is still unwritten. A poll that lands in that gap reads a log without it. The test should wait for the 3/3 line with `tk_wait_text` before reading the log. I also take the log's size before switching the source off and look only at what follows, so that an earlier time-out line cannot stand in for one of the expected ones. All the text checks, including the order of the two lines, stay as they are.

The build-failure test ends with a successful build in which two encoder calls fail unchecked, and it looks for the "VENC chn 0 created" line. The log still holds the output of the last failing row, which fails only at a binding and so has probably logged that same line already. The check could then pass even if the final build logged nothing about the channel. Calling `rec_test_log_begin()` before that build makes the line belong to it.

The raw dump test ignores the result of `mkdir`. If `/tmp/dump` already holds six full files, `mkdir` returns -1, and both the listing and the size checks can pass on those old files. Removing the folder first with `tk_sh` and requiring `mkdir` to return 0 guarantees an empty start.

That test also reads sizes for `frame_2` only. With a luma file of 1000 bytes for `frame_0`, the present checks pass, because the name is in the list and nobody looks at its size. Checking all three frames makes the same file fail against 1920 * 1080, which is 2073600 bytes. The chroma files must each hold 960 * 540 * 2, or 1036800 bytes. The names already promise the same dimensions for all three frames, so this asks for nothing new of the recorder.

I leave the time bounds alone: the loss still gets `tk_time_ms(3 * fetch_ms)` and the recovery `tk_time_ms(fetch_ms)`. If the loss is not reported, the test now stops there, since waiting for a recovery from a loss that was never seen says nothing. No check becomes weaker, and a recorder that behaves as these tests describe should pass them all.

@@ -37,15 +37,30 @@
         unsetenv("REC_DUMP_RAW");
         tk_write_file("/dev/video1", "1\n");
     }
+    // Waits up to timeout_ms for a change of the signal flag and takes it: the new
+    // value, or -1 when no change came.
+    static int wait_change(int timeout_ms)
+    {
+        int v = -1;
+        for (int waited = 0; !signal_take_change(&v); waited += 20) {
+            if (waited >= timeout_ms)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return v;
+    }
     // Waits for the signal flag to be want (it outlives a pipeline) and for its
     // change, when one is pending, to be taken.
     static bool wait_signal(int want)
     {
         for (int waited = 0; waited < 3 * TK_WAIT_MS; waited += 20) {
+            // The flag first: a change that comes after the drain must not be left
+            // pending behind a flag that already reads want.
+            const int present = signal_present();
             int v = -1;
             while (signal_take_change(&v)) {
             }
-            if (signal_present() == want && (v == -1 || v == want))
+            if (present == want && (v == -1 || v == want))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -77,6 +92,14 @@
     const MPP_CHN_S vpss = {RK_ID_VPSS, 0, 0}, venc = {RK_ID_VENC, 0, 0};
     const int sent_total = 90;
     ASSERT_EQ(rec_test_card_insert(300), 0);
+    // A failed check returns early: the card goes all the same, once its file is closed.
+    struct CardOut {
+        ~CardOut()
+        {
+            mux_stop();
+            rec_test_card_remove();
+        }
+    } card_out;
     // The binding's last packs go to the encoder thread, which drops them (nothing is
     // armed); its first fetch time-out says that none is left.
     const size_t mark = rec_test_log().size();
@@ -111,7 +134,6 @@
     std::vector<std::string> names = rec_test_list(REC_VIDEO_DIR);
     ASSERT_EQ(names.size(), 1u);
     rec_test_mp4 mp4 = rec_test_read_mp4(std::string(REC_VIDEO_DIR "/") + names[0], true);
-    rec_test_card_remove();
     ASSERT_TRUE(mp4.ok);
     EXPECT_EQ(mp4.codec_id, expect_codec_id);
     EXPECT_EQ(mp4.width, 1920);
@@ -166,7 +188,9 @@
         pipeline_deinit();
         EXPECT_EQ(state().sys_ready, 0);
     }
-    // The unchecked encoder calls do not stop the build.
+    // The unchecked encoder calls do not stop the build. Its log starts empty: the
+    // failed builds above may have logged the same lines.
+    rec_test_log_begin();
     ASSERT_EQ(stub_fail_set("RK_MPI_VENC_SetRcParam,RK_MPI_VENC_SetChnRefBufShareAttr"), 0);
     EXPECT_EQ(pipeline_init(REC_CODEC_H264), 0);
     rk_stub_state_t st = state();
@@ -181,7 +205,7 @@
     venc_thread_start();
     ASSERT_TRUE(wait_signal(1));
     EXPECT_EQ(signal_present(), 1);
-    record_and_check(REC_CODEC_H264, AV_CODEC_ID_H264);
+    ASSERT_NO_FATAL_FAILURE(record_and_check(REC_CODEC_H264, AV_CODEC_ID_H264));
 
     // Codec switch: the encoder channel alone, and the key-frame test follows it.
     venc_thread_stop();
@@ -189,7 +213,7 @@
     EXPECT_EQ(rec_pipe_codec(), REC_CODEC_H265);
     EXPECT_NE(rec_test_log().find("VENC channel re-created OK\n"), std::string::npos);
     venc_thread_start();
-    record_and_check(REC_CODEC_H265, AV_CODEC_ID_HEVC);
+    ASSERT_NO_FATAL_FAILURE(record_and_check(REC_CODEC_H265, AV_CODEC_ID_HEVC));
 }
 
 TEST_F(RecPipe, FailedReinitLeavesTheChannelDestroyed)
@@ -212,31 +236,31 @@
     ASSERT_EQ(pipeline_init(REC_CODEC_H264), 0);
     venc_thread_start();
     ASSERT_TRUE(wait_signal(1));
+    const size_t mark = rec_test_log().size();
     tk_write_file("/dev/video1", "0\n");
     // Three fetches of 2500 ms without a stream; then the first stream, due within a fetch.
     const int fetch_ms = 2500;
-    int v;
-    for (int waited = 0; !signal_take_change(&v) && waited < tk_time_ms(3 * fetch_ms); waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(v, 0);
+    ASSERT_EQ(wait_change(tk_time_ms(3 * fetch_ms)), 0);
     EXPECT_EQ(signal_present(), 0);
-    std::string log = rec_test_log();
+    // The third time-out is logged after the loss, so the flag may be seen before its line.
+    ASSERT_TRUE(tk_wait_text(REC_TEST_LOG, "[ERROR] RK_MPI_VENC_GetStream timeout 3/3: ", TK_WAIT_MS, mark));
+    const std::string log = rec_test_log().substr(mark);
     EXPECT_NE(log.find("[ERROR] RK_MPI_VENC_GetStream timeout 1/3: "), std::string::npos);
     EXPECT_NE(log.find("[ERROR] RK_MPI_VENC_GetStream timeout 3/3: "), std::string::npos);
     EXPECT_NE(log.find("MIPI signal lost (timeout x3)\n"), std::string::npos);
     EXPECT_LT(log.find("MIPI signal lost (timeout x3)\n"), log.find("GetStream timeout 3/3"));
     tk_write_file("/dev/video1", "1\n");
-    v = -1;
-    for (int waited = 0; !signal_take_change(&v) && waited < tk_time_ms(fetch_ms); waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(wait_change(tk_time_ms(fetch_ms)), 1);
     EXPECT_EQ(signal_present(), 1);
+    int v = -1;
     EXPECT_EQ(signal_take_change(&v), 0); // each change is reported once
 }
 
 TEST_F(RecPipe, RawDumpWritesThreeFramesAtThreadStart)
 {
-    mkdir("/tmp/dump", 0755);
+    // An empty folder: the files of an earlier run must not pass for this one's.
+    ASSERT_EQ(tk_sh("rm -rf /tmp/dump"), 0);
+    ASSERT_EQ(mkdir("/tmp/dump", 0755), 0);
     setenv("REC_DUMP_RAW", "/tmp/dump", 1);
     ASSERT_EQ(pipeline_init(REC_CODEC_H264), 0);
     venc_thread_start();
@@ -244,10 +268,13 @@
     EXPECT_EQ(rec_test_list("/tmp/dump"),
               (std::vector<std::string>{"frame_0_1920x1080_y.bin", "frame_0_960x540_uv.bin", "frame_1_1920x1080_y.bin",
                                         "frame_1_960x540_uv.bin", "frame_2_1920x1080_y.bin", "frame_2_960x540_uv.bin"}));
-    struct stat st;
-    ASSERT_EQ(stat("/tmp/dump/frame_2_1920x1080_y.bin", &st), 0);
-    EXPECT_EQ(st.st_size, 1920 * 1080);
-    ASSERT_EQ(stat("/tmp/dump/frame_2_960x540_uv.bin", &st), 0);
-    EXPECT_EQ(st.st_size, 960 * 540 * 2);
+    for (int n = 0; n < 3; n++) {
+        const std::string frame = "/tmp/dump/frame_" + std::to_string(n);
+        struct stat st;
+        ASSERT_EQ(stat((frame + "_1920x1080_y.bin").c_str(), &st), 0) << frame;
+        EXPECT_EQ(st.st_size, 1920 * 1080) << frame;
+        ASSERT_EQ(stat((frame + "_960x540_uv.bin").c_str(), &st), 0) << frame;
+        EXPECT_EQ(st.st_size, 960 * 540 * 2) << frame;
+    }
     EXPECT_NE(rec_test_log().find("=== RAW FRAME DUMP ENABLED (dir=/tmp/dump) ===\n"), std::string::npos);
 }
